When a wanted device name is looked up in the device list, the first input whose name contains it wins. If "Desk Mic 2" is listed before "Desk Mic", asking for "Desk Mic" yields the wrong device. A name typed in different case, such as "desk mic", finds neither. Both pick functions should prefer an input with exactly the wanted name, then one containing it, then one containing it when the case of ASCII letters is ignored. List order should decide between equally good matches. A current device whose name already contains the wanted name must still be kept, so that no needless switch happens.

Both pick functions handle a wanted name with the same loop: they go through `rows` and return the first entry that has an input and whose `name.contains(*wanted)` is true. That treats a complete match and a partial match as equally good, so list order decides between them. It is also case-sensitive, so a name that differs from the listed one only in its capitals does not match. The two functions then react differently: `pick_interface` returns nothing, while `pick_input_device` falls through to its automatic choice and may return a device the user did not ask for.

Take two inputs listed as "Desk Mic 2" and "Desk Mic", with "Desk Mic" wanted. Today `pick_input_device` returns "Desk Mic 2", because that name contains the wanted one and comes first. With the new lines, "Desk Mic 2" is a partial match and "Desk Mic" is a whole match, so the result is "Desk Mic". Now take "studio box" as the wanted name, "Desk Mic" as the current device, and "Desk Mic" and "Studio Box" as the listed inputs. `pick_interface` returns `std::nullopt` today and returns "Studio Box" afterwards.

I want one definition of how well a name fits, so I add a small ordered enum, `Fit`, and a function, `name_fit`, that grades a name against the wanted one. A second helper, `best_input`, scans the rows with an input and replaces its candidate only when a later row fits strictly better. The strict comparison keeps the earliest row among equals, so a wanted name with only partial matches still gets the same row as before. The alternative is three consecutive loops in each pick function, but that would repeat the same rule six times and make it easy for the two functions to drift apart.

The current device needs care in `pick_interface`. Today a current name that contains the wanted one ends the search, and I keep that even when a whole match is listed. The request documents that a device matches when its name contains the requested text, so opening "Box" may well give "Studio Box" again. If the function kept proposing "Box" in that situation, the interface watch could reopen the audio repeatedly for no gain. How the backend orders several partial matches still has to be checked, because this change settles only which name the pick functions return.

A current device that matches only when case is ignored is a weaker case. If "box" is wanted and "Studio Box" is current, another input that also matches only without regard to case is no improvement, so the function returns nothing. An input that contains "box" in that exact spelling is better and is returned, as it is today. Comparing the fit of the best row with the fit of the current name covers both situations, and it also means that the current device is never proposed as its own replacement.

For the case-insensitive step I convert only the letters A to Z. Device names can contain other scripts, and the bytes of a multi-byte UTF-8 character lie outside that range, so they are compared unchanged. `std::tolower` would depend on the locale and needs a cast for negative `char` values, which is more trouble than this comparison deserves. The returned string is always the listed name and not the wanted text, so a caller that passes it on for opening uses the spelling of the device list even when the user typed another one.

An empty wanted name needs no special handling. Every string contains the empty string, so it is graded at least as a partial match before the case-insensitive search runs, and `pick_interface` still keeps the current device. In `pick_input_device`, an empty list still returns nothing, and a wanted name that matches no input at all still falls through to the automatic choice.

Tests should pin down the whole match listed after a partial one, for both functions, and the case-insensitive match with the listed spelling returned. They should also check that an exact-case partial match beats an earlier match that needs case ignored, and that an entry without an input is skipped even when its name is identical. For `pick_interface`, two more cases matter: "Studio Box" stays when "Box" is wanted and also listed, and "Studio Box" stays when "box" is wanted and "Other Box" is listed first.

@@ -9,6 +9,7 @@
  */
 #include "engine/audio/audio_host_open.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/audio/daw.h"
@@ -45,6 +46,33 @@
   std::string t = audio::decimal(s, 3);
   while (!t.empty() && t.back() == '0') t.pop_back();
   return t;
+}
+
+// How well a device name fits a wanted one; a later value is a better fit.
+enum class Fit : std::uint8_t { None, IgnoringCase, Part, Whole };
+
+Fit name_fit(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return Fit::Whole;
+  if (name.contains(wanted)) return Fit::Part;
+  // Only ASCII letters are folded; the bytes of other UTF-8 characters compare as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::search(name, wanted, {}, lower, lower).empty() ? Fit::None : Fit::IgnoringCase;
+}
+
+// The row with an input that fits the wanted name best, the earliest among equals; null when
+// none fits. It points into `rows`.
+const audio::DeviceName* best_input(const std::vector<audio::DeviceName>& rows, std::string_view wanted) {
+  const audio::DeviceName* best = nullptr;
+  Fit best_fit = Fit::None;
+  for (const auto& r : rows) {
+    if (!r.has_input) continue;
+    const Fit fit = name_fit(r.name, wanted);
+    if (fit > best_fit) {
+      best = &r;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // The input choice saved in the settings; none outside library mode or without settings.
@@ -346,11 +374,13 @@
 std::optional<std::string> pick_interface(const std::optional<std::string>& wanted, std::string_view current,
                                           const std::vector<audio::DeviceName>& rows) {
   if (wanted) {
-    // Names match by substring: wanted "Box" is satisfied by the current "Studio Box", so no
-    // switch follows.
-    if (current.contains(*wanted)) return std::nullopt;
-    for (const auto& r : rows)
-      if (r.has_input && r.name.contains(*wanted)) return r.name;
+    // A substring is enough for the current device: wanted "Box" is satisfied by the current
+    // "Studio Box", so no switch follows, even if a device named just "Box" is listed.
+    const Fit current_fit = name_fit(current, *wanted);
+    if (current_fit >= Fit::Part) return std::nullopt;
+    // A current device that fits only without regard to case gives way to a better fit alone.
+    const audio::DeviceName* best = best_input(rows, *wanted);
+    if (best && name_fit(best->name, *wanted) > current_fit) return best->name;
     return std::nullopt;
   }
   // A current device that is itself an interface is kept, even if another interface comes earlier
@@ -366,10 +396,9 @@
                                              const std::vector<audio::DeviceName>& rows) {
   if (wanted) {
     if (rows.empty()) return std::nullopt;
-    // Unlike pick_interface, a wanted name that matches no input falls through to the automatic
-    // choice below.
-    for (const auto& r : rows)
-      if (r.has_input && r.name.contains(*wanted)) return r.name;
+    // Unlike pick_interface, a wanted name that matches no input, even without regard to case,
+    // falls through to the automatic choice below.
+    if (const audio::DeviceName* best = best_input(rows, *wanted)) return best->name;
   }
   // Virtual devices and the DAW device are left out of the automatic choice; they can be picked
   // only through the wanted name.
